Some icon files leave the bit depth of their directory entries at 0. DecodeIcon then cannot tell a 4-bit picture from a 32-bit one of the same size, and may return the poorer. It should judge such pictures by their real depth, so icons show their best colours.

The directory loop fills the bits member of each Entry from Word(at + 6) and takes that value as it is. When the word is 0, the entry still goes into entries as long as its bytes lie inside the file, so Choose receives a depth of 0 that says nothing about the picture. DecodeIcon promises the picture of the wanted size with the most colours. The toolbar asks LoadIcon for an exact width and height, which is where this tie-break matters.

Take a wanted size of 16 x 16 and two bitmaps of that size, the first with a biBitCount of 4 and the second with 32, both with 0 in the directory. At present both entries carry 0, so they tie and the first one probably wins by its position. If the first entry states 4 and the second leaves 0, the 32-bit picture even looks like the poorer one. With the change, the entries carry 4 and 32 in both cases, and the 32-bit picture can win.

The picture itself is the best source for the missing value, because a bitmap states its depth in its own header. The directory's colour count would be a weaker substitute, since it is a single byte and cannot tell 24 bits from 32. I consult the picture only when the directory says 0, so an entry that states a depth keeps it. The lookup has to come after the test of offset and size, because only then is the subspan known to lie inside the file.

A PNG has no BITMAPINFOHEADER, so I count it as 32 bits, the usual depth for a PNG inside an icon. This is a convention and not a measurement: a palette PNG would also count as 32. A picture shorter than the header keeps 0, and reporting it as truncated is still left to decoding. I copy the header with memcpy because the picture can start at a misaligned offset. A test should put the 4-bit picture first and the 32-bit one second, with both directory depths 0, and check that the 32-bit pixels come back. A second case should state 4 for the first entry only.

@@ -41,6 +41,20 @@
 std::uint32_t Dword(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The depth that the picture itself gives, for a directory entry that leaves it at 0.
+int PictureBits(ImageCodecs::FileData data) {
+    // A PNG has no bitmap header; inside an icon it holds 32-bit pixels by convention.
+    if (ImageCodecs::IsPng(data))
+        return 32;
+    // Too short for a header: the depth stays unknown, and decoding reports the picture if chosen.
+    if (data.size() < sizeof(BITMAPINFOHEADER))
+        return 0;
+    BITMAPINFOHEADER info;
+    // Copied out because the picture may start at a misaligned offset.
+    std::memcpy(&info, data.data(), sizeof info);
+    return info.biBitCount;
 }
 
 // The entry nearest to wanted.
@@ -170,7 +184,8 @@
     std::vector<Entry> entries;
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint8_t* at = file.data() + 6 + n * 16;
-        // A width or height of 256 does not fit in a byte and is stored as 0.
+        // A width or height of 256 does not fit in a byte and is stored as 0. A depth of 0 means
+        // that the writer left it out; it is filled in below, once the picture is known to be there.
         Entry entry{at[0] == 0 ? 256 : at[0], at[1] == 0 ? 256 : at[1], Word(at + 6), Dword(at + 8),
                     Dword(at + 12)};
         // A bad entry is skipped instead of failing the file, so the others can still be chosen.
@@ -179,6 +194,8 @@
         if (entry.offset < 6 + count * 16 || entry.offset > file.size() ||
             entry.size > file.size() - entry.offset || entry.size == 0)
             continue;
+        if (entry.bits == 0)
+            entry.bits = PictureBits(file.subspan(entry.offset, entry.size));
         entries.push_back(entry);
     }
     const Entry* chosen = Choose(entries, wanted);
